The box that `Shape::Arc` reports is that of the full ring, whatever the sweep. A short stroke such as the 64-degree caliper therefore claims a square around the whole circle, most of it empty, and painting has to consider pixels the stroke never touches. The box should follow the part of the ring actually swept and still enclose the stroke with its round ends. The drawn shape itself must not change.

`Shape::Arc` builds its box by expanding a point at `center` by `radius + halfWidth`, and `sweepDeg` plays no part in it. The comment there admits that this is loose for a short arc. Since `Bounds` only has to hold the points where the distance is 0 or less, the result is correct but wasteful. The callers show that it matters: one icon draws a caliper with a 64-degree sweep, another a gauge arc of 270 degrees.

The stroke is every point within `halfWidth` of a middle line, which is the swept part of the circle of `radius`. If I have the box of that middle line, expanding it by `halfWidth` encloses the stroke, round ends included. The middle line can reach an extreme of x or y in two kinds of place: at its two ends, or where it passes the ring's rightmost, topmost, leftmost or bottommost point. So I collect the two ends plus whichever of those four points lie within half the sweep of `middleDeg`, and pass them to `BoundsOf`. Sampling points along the arc would be an alternative, but it would cut slightly inside the true extremes and break the promise that the box encloses the shape.

With centre (0, 0), `radius` 30, `halfWidth` 5, `middleDeg` 0 and `sweepDeg` 90, the present box runs from -35 to 35 on both axes. Under the new code the ends lie at about (21.2, 21.2) and (21.2, -21.2), and only the rightmost point (30, 0) is swept. The box then runs from about 16.2 to 35 in x and from about -26.2 to 26.2 in y, roughly a fifth of the old area. With `middleDeg` 45, `sweepDeg` 64, `radius` 33 and `halfWidth` 10, no axis point is within 32 degrees, so the ends alone decide. The box goes from about -2.6 to 42.2 on both axes instead of -43 to 43.

Half the sweep is clamped to 0..180. At 360 degrees or more all four axis points qualify, because `DeltaAngle` never exceeds 180 in size, and the box is the full ring's again, give or take float rounding. A sweep of zero or less leaves a single point at `middleDeg`, which expands to a box round one dot. `DeltaAngle` also handles middle directions outside 0..360. If rounding misses an axis point that sits exactly at an end, the end itself lies practically on that point, so the loss is negligible.

The node still receives the same arguments, so distances stay as they are. Shapes combined from arcs probably take their boxes from this one and shrink along with it. A test should pin the box for a short arc, for one that crosses an axis and for a full ring, and check over a grid of points that none with a distance below 0 falls outside the box.

@@ -59,6 +59,25 @@
         y1 = std::max(y1, p.y);
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// The box round the middle line of an arc, without its width. The line is furthest out either at one of its
+// ends or where it passes the ring's rightmost, topmost, leftmost or bottommost point.
+Rect ArcLineBounds(Vector2 center, float radius, float middleDeg, float sweepDeg) {
+    const float half = Engine::Mathf::Clamp(sweepDeg * 0.5f, 0.0f, 180.0f);
+    std::vector<Vector2> points;
+    for (const float deg : {middleDeg - half, middleDeg + half}) {
+        const float rad = deg * Engine::Mathf::Deg2Rad;
+        points.push_back(center + Vector2(std::cos(rad), std::sin(rad)) * radius);
+    }
+    // In steps of 90 degrees from +x. With a middle of 0 and a sweep of 90 only the rightmost point
+    // is passed; a sweep of 360 passes all four.
+    const Vector2 axes[] = {Vector2::right(), Vector2::up(), Vector2::left(), Vector2::down()};
+    for (int i = 0; i < 4; ++i) {
+        const float away = Engine::Mathf::DeltaAngle(middleDeg, 90.0f * static_cast<float>(i));
+        if (std::fabs(away) <= half) points.push_back(center + axes[i] * radius);
+    }
+    return BoundsOf(points);
 }
 
 // Turns v by the angle whose cosine and sine are given.
@@ -424,10 +443,10 @@
 }
 
 Shape Shape::Arc(Vector2 center, float radius, float halfWidth, float middleDeg, float sweepDeg) {
-    // The bounds are those of the full ring whatever the sweep: loose for a short arc, but not too
-    // small.
+    // The stroke is every point within halfWidth of its middle line, round ends included, so the
+    // line's box grown by halfWidth encloses it.
     return Shape(std::make_shared<ArcNode>(center, radius, halfWidth, middleDeg, sweepDeg),
-                 Expanded(Rect(center.x, center.y, 0, 0), radius + halfWidth));
+                 Expanded(ArcLineBounds(center, radius, middleDeg, sweepDeg), halfWidth));
 }
 
 Shape Shape::Star(Vector2 center, float outer, float inner, int points, float rotationDeg, float rounding) {
